The sales-line import tests can ask for the Status of one key at a time, but they cannot easily ask which staged lines carry a given letter. A gone-line mark on a line that a test does not name would go unnoticed, and two tests write out the same query loop just to list the staged keys. Let a test get the staged keys in order, optionally limited to one Status letter. Use that to check the complete set of gone lines in the cut-off window test, and cover lines going missing across several runs with different periods.

The fixture reads staging in two ways around this spot: status() gives the letter of one key, and count() gives the number of rows in Movimentos. Neither says which lines are there. The two tests that need this each run "select Chave from Movimentos order by Chave" themselves and fill a QStringList row by row, with exactly the same loop body.

The duplication is a small nuisance, but the gap in the gone-line checks matters more. In the window test, G0301 and L2017-01-10 are each checked through status(), one key per expectation. That form proves something about the keys the author thought of. If the gone-line pass marked some other staged line, for instance one that the import had just added, no expectation of that form would fail.

So I want one fixture helper that returns the staged keys in key order and takes an optional Status letter. Without a letter it returns every key, which is what the two loops produce today. With "E" it returns the lines marked as gone, and with "N" the lines marked as new. A comparison against a QStringList then fails both for a missing mark and for an extra one, and the failure shows the whole list.

I considered a second count with a filter instead, along the lines of count(). It would be shorter, but a count of 2 is also reached when one right line and one wrong line are marked, and the failure message would not say which. I also considered returning a map from key to letter. That carries more information, but every expectation would have to spell out pairs, and the two existing loops want only keys. A list with an optional filter serves both uses.

The letter goes into the statement through quoted(), the same function that status lookups by key rely on for building staging SQL. An empty argument means no filter, so the helper cannot ask for lines whose letter is blank. I accept that and say in its comment what a letter does, because the blank lines in the window test already have their own expectations through status(). The order by clause stays for both forms, since the lists are compared by position.

In the two tests with the loop, I keep the local name chaves and give it the helper's result. The expectation on that list in the year-cut test therefore stands as it is, still wanting L2017-01-01 and L2017-01-10. The query sent without a letter is the same text as before, so these tests check exactly what they check now.

For the window test, the February run reaches three months back but stops at 1 January 2017. G0101 and G0205 lie in that window and are missing from the company, G0301 lies after the period's end, and L2017-01-10 still exists in the company. With the present lines, each of these is looked up separately. With the helper, stagedKeys for "E" has to equal G0101 and G0205, so a mark on any further row makes the test fail. I keep the individual expectations next to it, because they explain the reason for each key.

The new test follows four company lines over several runs, dated 2 May, 3 May, 2 June and 5 June 2017. The first run covers both months, so all four keys carry "N" and none carries "E". Then L2017-05-03 and L2017-06-02 are deleted from the company. A run over May alone must mark only L2017-05-03 and leave L2017-06-02 with its "N", although that line is just as missing. A run over June, with the default cutOff of 0, then adds L2017-06-02 to the marked lines, and the May mark stays.

A last run over both months pins down that a repeated check settles: the same two keys carry "E", the other two carry "N", and the unfiltered list still holds four keys, so no line is dropped or staged twice. I keep all dates away from the first and last day of each period, since this test is about one run following another and not about the bounds. I also expect no critical message, because a run stopped by its error handler could otherwise pass for one that simply marked nothing.

I deliberately leave out what happens to a line that returns to the company after it was marked. Nothing here settles whether its "E" should be cleared, and a test should not invent that rule. The helper is a const member of the fixture and only reads staging, so it cannot disturb the state that a later run in the same test depends on, and nothing outside these tests needs to change.

@@ -84,6 +84,16 @@
     }
     QString status(const QString& chave) const { return col(chave, QStringLiteral("Status")); }
     int count() const { return db_.stagingScalar(QStringLiteral("select count(*) from Movimentos")).toInt32(); }
+    // Lists the keys of the staged lines in key order. Given a letter, it lists only the lines with
+    // that Status, so a test can check the complete set of new ("N") or gone ("E") lines.
+    QStringList stagedKeys(const QString& letter = QString()) const {
+        QString sql = QStringLiteral("select Chave from Movimentos");
+        if (!letter.isEmpty()) sql += QStringLiteral(" where Status=") + quoted(letter);
+        sql += QStringLiteral(" order by Chave");
+        QStringList out;
+        for (const auto& r : db_.staging(sql)) out << r[0].toString();
+        return out;
+    }
     // Reads Activo of one code from Clientes or Produtos; a Null Activo reads "<null>".
     QString activo(const char* tabela, const QString& codigo) const {
         const Variant v = db_.stagingScalar(QStringLiteral("select Activo from ") + QString::fromLatin1(tabela) +
@@ -239,10 +249,7 @@
     add({.identifica = "PRODUTO", .codigo = "P9", .terceiro = "C3"});
 
     run(QStringLiteral("2017-03-01"), QStringLiteral("2017-03-31"));
-    QStringList chaves;
-    for (const auto& r : db_.staging(QStringLiteral("select Chave from Movimentos order by Chave"))) {
-        chaves << r[0].toString();
-    }
+    const QStringList chaves = stagedKeys();
     // Both ends of the period are included (INICIO, FIM). Lines outside the dates are left out, as
     // are lines whose Clifor is "F", lines not closed, lines with an empty or Null number, lines
     // of types with no rule or absent from the company's types, and lines whose customer or
@@ -267,10 +274,7 @@
     // From 15 November 2016 to 10 January 2017: only the lines of 2017. The scheduler's end date
     // may carry another date separator.
     run(QStringLiteral("2016-11-15"), QStringLiteral("2017/01/10"));
-    QStringList chaves;
-    for (const auto& r : db_.staging(QStringLiteral("select Chave from Movimentos order by Chave"))) {
-        chaves << r[0].toString();
-    }
+    const QStringList chaves = stagedKeys();
     // The 2016-12-20 line is before the cut start and 2017-01-11 is after the end, leaving two
     // lines.
     EXPECT_EQ(chaves, (QStringList{"L2017-01-01", "L2017-01-10"}));
@@ -295,6 +299,8 @@
     EXPECT_EQ(status(QStringLiteral("G0301")), QString());
     // L2017-01-10 is inside the window but still exists in the company, so it is not marked.
     EXPECT_EQ(status(QStringLiteral("L2017-01-10")), QString());
+    // No staged line besides the two missing ones of the window is marked.
+    EXPECT_EQ(stagedKeys(QStringLiteral("E")), (QStringList{"G0101", "G0205"}));
 
     // One month back from 10 March: from 10 February on.
     db_.execStaging(QStringLiteral("delete from Movimentos"));
@@ -311,6 +317,38 @@
     EXPECT_EQ(status(QStringLiteral("G0209")), QStringLiteral("E"));
     // A negative cutOff of -32768 also runs without a critical message.
     run(QStringLiteral("2017-03-10"), QStringLiteral("2017-03-31"), -32768);
+    EXPECT_TRUE(host_.criticalMessages.isEmpty());
+}
+
+// A line missing from the company keeps its letter until a run whose window covers its day, and a
+// line marked by one run stays marked through the later ones.
+TEST_F(ProcessaMovimentosTest, EachRunMarksOnlyTheMissingLinesOfItsOwnWindow) {
+    cliente(QStringLiteral("C1"));
+    produto(QStringLiteral("P1"));
+    db_.addLigaMovimento({.tipo = "FT"});
+    for (const char* d : {"2017-05-02", "2017-05-03", "2017-06-02", "2017-06-05"}) {
+        db_.company.addLinha({.identifica = QStringLiteral("L") + QString::fromLatin1(d), .codigo = "P1",
+                              .terceiro = "C1", .tipo = "FT", .data = d});
+    }
+    run(QStringLiteral("2017-05-01"), QStringLiteral("2017-06-30"));
+    EXPECT_EQ(stagedKeys(QStringLiteral("N")),
+              (QStringList{"L2017-05-02", "L2017-05-03", "L2017-06-02", "L2017-06-05"}));
+    EXPECT_TRUE(stagedKeys(QStringLiteral("E")).isEmpty());
+
+    // One line of each month goes; the run over May marks only the one of May.
+    db_.company.removeLinha(QStringLiteral("L2017-05-03"));
+    db_.company.removeLinha(QStringLiteral("L2017-06-02"));
+    run(QStringLiteral("2017-05-01"), QStringLiteral("2017-05-31"));
+    EXPECT_EQ(stagedKeys(QStringLiteral("E")), (QStringList{"L2017-05-03"}));
+    EXPECT_EQ(stagedKeys(QStringLiteral("N")), (QStringList{"L2017-05-02", "L2017-06-02", "L2017-06-05"}));
+
+    // The run over June adds its own, and a run over both months changes nothing more.
+    run(QStringLiteral("2017-06-01"), QStringLiteral("2017-06-30"));
+    EXPECT_EQ(stagedKeys(QStringLiteral("E")), (QStringList{"L2017-05-03", "L2017-06-02"}));
+    run(QStringLiteral("2017-05-01"), QStringLiteral("2017-06-30"));
+    EXPECT_EQ(stagedKeys(QStringLiteral("E")), (QStringList{"L2017-05-03", "L2017-06-02"}));
+    EXPECT_EQ(stagedKeys(QStringLiteral("N")), (QStringList{"L2017-05-02", "L2017-06-05"}));
+    EXPECT_EQ(stagedKeys().size(), 4);
     EXPECT_TRUE(host_.criticalMessages.isEmpty());
 }
 
